The local refusals test claims that a refused call sends no request to the control plane, but its request count cannot fail: it starts counting only after all the refused calls have already run. The count should cover those calls, be reported even when one of the errors is not as expected, and be shown to notice a real request. Otherwise a client that sends first and refuses afterwards could pass.

The rows of `cases` are not deferred calls. An entry such as `anonymous.submit_result(Context(), valid)` runs while the array is being initialised, and only its error is stored. The present code calls `last_seq()` after the closing brace of that array, so any request the calls sent is already in the log and its number is at or below `seq`. The loop that follows only inspects stored errors and sends nothing. `requests_since(seq)` is therefore empty at the end whatever the client did, and the expectation of `0u` holds by construction.

Suppose the log ends at number 40 before the table is built, and one refused call wrongly sends a request that is logged as 41. Under the present lines `seq` is 41, nothing is greater than 41, and the size is 0, so the check passes. With the number taken ahead of the table, `seq` is 40, entry 41 is returned, and the size is 1, so the check fails. When the client behaves, both versions see 0. The error checks in the loop would catch many such mistakes, because a server answer would normally fill in the method, path and status. They would not catch a client that sends a request and then returns a purely local error, and that is the case the count exists for.

Moving the starting point is enough to make the count real, but its position at the end is also weak. The loop uses `ASSERT_TRUE(k.err)`, which leaves the test when a call unexpectedly succeeds, and a call that succeeds is the likeliest one to have sent something. I therefore read the log right after the table and before the loop, with a non-fatal `EXPECT_EQ`. Its message dumps the logged entries, because a bare count does not say which operation got through. I considered storing callables and counting after each row, which would tie a request to its row directly. That means rewriting the whole table, and the path and body in the dump should identify the operation well enough.

An expectation of zero also passes if the log records nothing at all, so I want a positive control at the end. `enrolled(false)` sends one enroll request and leaves out the admin claim. Querying from the same `seq` must then give exactly one entry, with the path `/node/enroll`. The size check there is fatal because the next line indexes the log. This control shows that the log and the filter work, but it does not prove that `seq` was taken early enough. The order of the statements does that, so a comment beside `seq` explains why it comes first.

The expected error texts and the per-error checks stay as they are. The behaviour to pin down is that the window opened before the refusals is empty once they have all run, and holds one entry after a valid enroll.

@@ -395,6 +395,9 @@
   // NaN compares false with every number; beside a blank name and a negative memory size it must
   // count as no measurement.
   double nan = std::numeric_limits<double>::quiet_NaN();
+  // The calls run while the table below is initialised, not in the loop after it, so the number has
+  // to be taken first. Taken later, it would already cover whatever they sent.
+  int64_t seq = last_seq();
 
   struct Case {
     hv::Error err;
@@ -427,7 +430,11 @@
       {anonymous.report_benchmark(Context(), "gpu", 0, 0), "client: benchmark: node identity not set; enroll first"},
       {anonymous.submit_result(Context(), valid), "client: result: node identity not set; enroll first"},
   };
-  int64_t seq = last_seq();
+  // All the calls are done by now. The log is examined before their errors, because a failed ASSERT
+  // in the loop ends the test, and a call that wrongly succeeded is just the one that may have sent
+  // something. The entries are printed to show which operation it was.
+  json sent = requests_since(seq);
+  EXPECT_EQ(sent.size(), 0u) << sent.dump();
   for (const auto& k : cases) {
     ASSERT_TRUE(k.err) << k.want;
     EXPECT_EQ(k.err.text(), k.want);
@@ -441,7 +448,12 @@
     EXPECT_FALSE(e->retryable);
     EXPECT_FALSE(e->err);
   }
-  EXPECT_EQ(requests_since(seq).size(), 0u);
+  // The counterpart: one valid enroll does show up after the same number. A log that recorded
+  // nothing would have passed the check for zero requests as well.
+  enrolled(false);
+  json log = requests_since(seq);
+  ASSERT_EQ(log.size(), 1u) << log.dump();
+  EXPECT_EQ(log[0]["path"], "/node/enroll");
 }
 
 TEST(OperationsPrefixTest, PrefixIsInTheURLAndTheSignature) {
